The monitor's line editor can only repeat the previous line, with "/" or "\". As soon as another command runs, the one before it has to be typed again, which is tedious when alternating between two or three long commands. The operator should be able to step back through the last eight commands with Ctrl-P and forward again with Ctrl-N, ending at the text typed before stepping back, with a bell when there is nothing further. Empty lines, immediate repeats and commands run from a script should not take up places. In a comment line both keys stay ordinary characters.

The editor's only memory of earlier input is its line buffer. When a key starts a line, `MONTSK_CharEdit` sets `cursor` and `count` to 0 and leaves `buffer` alone, so the previous text is still there to be typed over. `MONTSK_Repeat` builds on that: it echoes what the buffer holds from the cursor on, and takes it over. This is cheap, but it reaches exactly one line back.

Suppose the operator runs "list tasks" and then "help". The four letters of "help" are stored over "list", and the finished line ends after them. On the next line "/" gives "help", and no key brings back "list tasks". Ctrl-P and Ctrl-N have no case of their own in `MONTSK_Edit`, so today they are probably stored and echoed like any other character.

I keep a small history beside the line buffer: eight entries, each as large as the line buffer, with the newest at index 0. `MONTSK_HistoryAdd` runs when a line is complete, just before `MONCMD_LineRun`, and copies the buffer up to its first terminator. Adding an entry moves the others down by one place. A ring would save that move, but it is at most 490 bytes once per command, and with the newest entry always at index 0 the recall arithmetic stays trivial.

I considered stretching "/" so that pressing it again goes further back. That would change a key that already has a meaning: after a partly typed line it completes from the old text, and pressing it a second time does nothing at present. The arrow keys are the other obvious choice, but terminals send them as sequences that begin with Esc, and Esc drops the line in this editor. Ctrl-P and Ctrl-N are single characters with a familiar meaning, so they need no sequence parser and no timing rule.

`MONTSK_Recall` works on a position in `MonLine`, where 0 means no recall and 1 means the newest entry. With the two commands above in the history, the first Ctrl-P moves `recalled` from 0 to 1 and shows "help". The second erases four characters, moves to 2 and shows "list tasks", with `cursor` and `count` both at 10. A third finds `recalled` equal to `g_history_count`, which is 2, so it only rings the bell and leaves the line as it is. Ctrl-N with nothing recalled rings the bell in the same way.

The operator may have typed something before the first Ctrl-P, and stepping forward past the newest entry should give it back. I therefore copy the whole buffer to `draft` and remember how many characters were typed. Copying the whole buffer matters because the old text behind the cursor belongs to the behaviour of "/". If "li" is typed over "help", the buffer holds "lilp" with a count of 2. After Ctrl-P and Ctrl-N it holds the same again, so "/" still adds "lp", just as it does without the detour.

The draft can contain a ";". The editor stores that character as a terminator, so echoing the raw buffer would lose it. The recall loop prints ";" wherever the restored text has a terminator inside its typed length. For a history entry this makes no difference, because its length is taken with `strlen` and no terminator lies inside it. It follows that a command typed with a trailing remark is recalled without the remark, which is the part that actually ran.

In a comment line "/" is stored as an ordinary character, and I give the two new keys the same condition. This leaves comment lines as they are, and it also means that a draft is never a comment, so recall does not have to save and restore the `comment` flag. A completed comment line has a terminator in its first position, so the history treats it like an empty line and skips it.

Running the newest command again should not fill the history with copies, so `MONTSK_HistoryAdd` compares the line with entry 0 and returns when they match. Only the newest entry is compared. An older command that is recalled and run becomes the newest, while its earlier copy stays where it was. Removing older duplicates would need a search and a partial move, and would reorder what the operator remembers, for little gain in eight entries.

Scripts need some care, because their keys go through the same editor. A script of ten commands would push out everything the operator had typed. The marks `ScriptBegin` and `ScriptEnd` already bracket those keys, so I set `g_script_keys` at the first and clear it at the second, and nothing is added in between. This relies on every begin mark being followed by an end mark, even when a script stops early; that is probably so, since the line set aside is given back at the same mark, but it still has to be checked in the code that raises the marks.

Keeping scripts out also protects a line that is set aside in the middle of a recall. The position, the draft and its count are all members of `MonLine`, so they should travel with the line when it is copied to `g_aside` and back. Because the script adds no entries, position 2 still means the same command afterwards. Had I kept the draft in a separate global, a script line containing Ctrl-P could have overwritten it.

The order inside `MONTSK_Recall` is deliberate. The erasing goes through `MON_ConsoleOut`, which can wait for the console semaphore, and other output may redraw the typed line during that wait. The buffer therefore keeps the old text until the erasing is done, so that the number of characters erased matches what is on the screen. The new text is then echoed with `MON_ConsoleCharPut`, as `MONTSK_Repeat` does, and that call takes no semaphore.

The size limits hold without extra checks. The line buffer holds 70 bytes including the terminator, and a completed line fits in it, so an entry has at most 69 characters. I clear an entry before copying into it, so a recalled line carries no remains of an older one behind its end and "/" directly after a recall adds nothing. Each new line resets `recalled` to 0, so a recall always begins at the newest command, however the previous line ended.

Tests should pin down the walk back over two commands, the bell at both ends, and the return to "li" with its old tail intact. They should also cover a draft containing ";", a repeated command taking only one place, a ninth command pushing out the first, and Ctrl-P staying a plain character in a comment. One more case should run a script while a recalled line is half edited, then check that the line comes back and that the next Ctrl-P continues from the same position without offering any of the script's commands.

@@ -12,6 +12,11 @@
 // link's peer when the peer leaves is dropped too. A line half typed when a
 // script's keys begin is set aside while the script runs and given back,
 // shown again, after it.
+//
+// Ctrl-P shows the commands run last in place of the typed text, one older
+// each time; Ctrl-N goes back to the newer ones and at last to the text typed
+// before. The commands of a script are not kept for this. In a comment both
+// are characters like any other.
 
 #include <cstring>
 
@@ -31,11 +36,15 @@
 constexpr u32 MONTSK_LINE_LIMIT = 70;
 // Seconds without a key before an unfinished line is dropped.
 constexpr u32 MONTSK_IDLE_SECONDS = 15;
+// Commands kept for Ctrl-P and Ctrl-N.
+constexpr u32 MONTSK_HISTORY_LINES = 8;
 
 constexpr char MONTSK_CTRL_C = 3;
 constexpr char MONTSK_BACKSPACE = 8;
 constexpr char MONTSK_LINE_FEED = 10;
 constexpr char MONTSK_RETURN = 13;
+constexpr char MONTSK_CTRL_N = 14;
+constexpr char MONTSK_CTRL_P = 16;
 constexpr char MONTSK_ESCAPE = 27;
 
 enum class MonEdit { GoOn, Complete, Overflow, Abort };
@@ -49,12 +58,21 @@
     bool in_progress; // the operator is typing a line
     bool link_keys;   // the link's peer typed keys into the line
     bool dropped;     // the cursor stands after the keys of a dropped line
+    u32 recalled;     // the history's line shown: 1 = the newest, 0 = none
+    u32 draft_count;  // characters of the draft that were typed
+    // The buffer as it was before the first recall.
+    char draft[MONTSK_LINE_LIMIT];
 };
 
-MonLine g_line = {{}, 0, 0, true, false, false, false, false};
+MonLine g_line = {{}, 0, 0, true, false, false, false, false, 0, 0, {}};
 // The line set aside while a script runs.
 MonLine g_aside;
 bool g_aside_held;
+// The commands run last, the newest first.
+char g_history[MONTSK_HISTORY_LINES][MONTSK_LINE_LIMIT];
+u32 g_history_count;
+// The keys being read are a script's: its commands stay out of the history.
+bool g_script_keys;
 // Seconds left before the line times out; 0 = not counting. Counted down by
 // the timer routine, set by the editor.
 u32 g_idle_countdown;
@@ -100,6 +118,57 @@
     }
 }
 
+// Keeps the command about to run as the newest of the history. A line without
+// a command, the newest command again and a script's commands add nothing.
+void MONTSK_HistoryAdd() {
+    if (g_script_keys || g_line.buffer[0] == '\0' ||
+        std::strcmp(g_line.buffer, g_history[0]) == 0) {
+        return;
+    }
+    std::memmove(&g_history[1], &g_history[0], sizeof g_history - sizeof g_history[0]);
+    std::memset(g_history[0], 0, sizeof g_history[0]);
+    std::memcpy(g_history[0], g_line.buffer, std::strlen(g_line.buffer));
+    if (g_history_count < MONTSK_HISTORY_LINES) {
+        ++g_history_count;
+    }
+}
+
+// Shows the next older or newer command in place of the typed text; after the
+// newest one, the text typed before the first recall comes back. Rings the
+// bell when there is nothing further that way.
+void MONTSK_Recall(bool older) {
+    if (g_line.recalled == (older ? g_history_count : 0u)) {
+        MON_ConsoleCharPut('\a');
+        return;
+    }
+    if (g_line.recalled == 0) {
+        std::memcpy(g_line.draft, g_line.buffer, sizeof g_line.draft);
+        g_line.draft_count = g_line.count;
+    }
+    // The buffer keeps the old text until the screen no longer shows it:
+    // other output may show the line again while this waits for the console.
+    for (u32 i = 0; i < g_line.count; ++i) {
+        MON_ConsoleOut("\b \b");
+    }
+    if (older) {
+        ++g_line.recalled;
+    } else {
+        --g_line.recalled;
+    }
+    if (g_line.recalled == 0) {
+        std::memcpy(g_line.buffer, g_line.draft, sizeof g_line.buffer);
+        g_line.count = g_line.draft_count;
+    } else {
+        std::memcpy(g_line.buffer, g_history[g_line.recalled - 1], sizeof g_line.buffer);
+        g_line.count = static_cast<u32>(std::strlen(g_line.buffer));
+    }
+    g_line.cursor = g_line.count;
+    for (u32 i = 0; i < g_line.count; ++i) {
+        // A ";" typed into the draft is stored as an end.
+        MON_ConsoleCharPut(g_line.buffer[i] != '\0' ? g_line.buffer[i] : ';');
+    }
+}
+
 // Echoes the rest of the previous line from the cursor on and takes it over.
 void MONTSK_Repeat() {
     while (g_line.cursor < MONTSK_LINE_LIMIT - 1 && g_line.buffer[g_line.cursor] != '\0') {
@@ -145,6 +214,14 @@
         MON_ConsoleCharPut('\n');
         MON_ConsoleCharPut('\r');
         return MonEdit::Complete;
+    case MONTSK_CTRL_P:
+    case MONTSK_CTRL_N:
+        if (g_line.comment) {
+            MONTSK_Store(c);
+        } else {
+            MONTSK_Recall(c == MONTSK_CTRL_P);
+        }
+        break;
     case '/':
     case '\\':
         if (g_line.comment) {
@@ -192,6 +269,7 @@
         g_line.count = 0;
         g_line.new_line = false;
         g_line.in_progress = true;
+        g_line.recalled = 0;
         g_line.link_keys = false;
         g_line.dropped = false;
         MON_ConsoleOut(g_prompt);
@@ -208,6 +286,7 @@
     }
     MONTSK_LineClose(result == MonEdit::Abort);
     if (result == MonEdit::Complete) {
+        MONTSK_HistoryAdd();
         MONCMD_LineRun(g_line.buffer);
     } else if (result == MonEdit::Overflow) {
         MON_ConsoleOut("\n\aKeyboard buffer overflow!\n");
@@ -257,9 +336,11 @@
             }
             break;
         case MonInputMark::ScriptBegin:
+            g_script_keys = true;
             MONTSK_LineSetAside();
             break;
         case MonInputMark::ScriptEnd:
+            g_script_keys = false;
             MONTSK_LineGiveBack();
             break;
         case MonInputMark::None:
